The layout of the key list depends on numbers counted by hand. A key label that is too long runs into the meaning beside it. A list taller than the text window sends its last entries to cells that GotoCell ignores, so they print over other text. Adding a key should be safe. The meanings should start two free cells after the longest label. If the window is too short, the list should give up the free rows between groups. If it is still too short, it should leave out the entries that have no row. A list that fits today must look the same.

The key list is one table, and its comment promises that a new key is one line there. The layout does not keep that promise. The meaning column is the literal 22, and the comment above it explains that 18 characters still leave a free cell and that "Druck oder Strg+S" has 17. Another comment says that 28 entries and 4 free rows fill rows 3 to 34. Both comments are hand counts of the table, and nothing in the code checks them. Whoever adds a line has to recount.

Both limits fail silently. The draw loop increments a running row for each entry, adds a free row before every group but the first, and never compares the result with the height of the window. The comment on WriteAt says what follows: GotoCell ignores a cell outside the window, and the text starts wherever the cursor stood. An entry below the last row is therefore printed somewhere among other text, which is worse than a missing line. For the columns, a label of 20 characters starting at column 3 covers columns 3 to 22, so its last character shares a cell with the first character of the meaning.

The column can be derived from the table at compile time, because the table is constexpr. The meaning column becomes the key column, plus the length of the longest label, plus a gap of two cells. With today's longest label this is 3 + 17 + 2 = 22, the value that stands there now, so no meaning moves. With a 20-character label it is 25, and columns 23 and 24 stay free. The gap has to be two cells, because one cell would shift the existing page to column 21.

The label length must be counted in characters, not bytes. The strings are UTF-8 until WriteAt converts them, so an umlaut takes two bytes in the table but one character on the page. I count every byte that is not a UTF-8 continuation byte. That agrees with Cp437, which also turns a character without a CP437 form into a single '?'. Using the plain byte length would push the column too far right as soon as the longest label contains an umlaut.

For the rows I place every entry at compile time in two versions, one with the free rows between groups and one without. DrawKeyList takes the spaced version when its last row is within p.text.text_rows, and the dense one otherwise. The rule for the free row stays as it is, but it now stands in one function that produces both versions. The row that is compared with the window is therefore the row that is drawn. A separate count beside the running row would have been shorter, but the two could drift apart, just as the comments can now.

I considered giving up only as many free rows as necessary. That would leave some groups separated and others not, which looks like a mistake on the page, so it is all or none. A static_assert on the row count is not enough either, because the height of the window is known only at run time. If even the dense version is too tall, the loop stops at the first entry that has no row. Losing the last entries is a real loss, but the rest of the page stays readable.

Take a window of 30 rows. Under the present loop the last entry, Strg+C, is sent to row 34, and the cell is ignored. With the new rows, the spaced list still ends at 34, which is more than 30, so the dense list is used: 28 entries from row 3 end exactly at row 30, and all of them are drawn. In a window of 29 rows the dense list is one row too long, and only the Strg+C entry is left out. In a window of 34 rows or more, the spaced list is used and each entry keeps its present row.

The choice of rows has to come after DrawTextPageFrame. The comment there says that SetupTextCells measures the cells in the font set just before, so text_rows is probably filled in at that point; I should check this. Two things stay as they are. KeyLines() still returns the same table, which the existing test walks. The right edge of the window is still not checked, so a much longer label would also push the longest meanings towards it.

A test should pin down that the page is unchanged at the screen sizes in use, since all of them probably hold 34 rows. It should also cover a window too short for the free rows, if a small enough screen can be set up, and check that no text lands outside its own row. The meaning column needs no separate test for today's table, because an unchanged page already shows that it is still 22.

@@ -1,11 +1,15 @@
 /*
  * Holds the key help as a table of headings and keys and draws it as one text page. Drawing walks
- * the table once from top to bottom with a running row number, so an entry's place in the table
+ * the table once from top to bottom on rows counted at compile time, so an entry's place in it
  * decides its row on screen. The strings stay UTF-8 until they are converted to CP437 for output.
  */
 #include "info/key_list.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "info/info_pages.h"
 #include "info/text_window.h"
@@ -15,6 +19,7 @@
 namespace {
 
 // One table for the whole list, in the order a user meets the keys; a new key is one line here.
+// The meaning column and the rows are counted from it below.
 constexpr KeyLine kKeyLines[] = {
     {nullptr, "Im Menü (die Knöpfe auch zum Anklicken)"},
     {"F1 F2 F3 F4", "Auflösung 640x480, 800x600, 1024x768, 1280x1024"},
@@ -46,12 +51,44 @@
     {"Strg+C", "im Terminal: Programmende, wie das Schließen des Fensters"},
 };
 
-// Cells, not pixels. Keys start at column 3 and meanings at 22, so 18 characters still leave a
-// free cell; "Druck oder Strg+S" has 17.
+// Cells, not pixels.
 constexpr uint8_t kFirstRow = 3;
 constexpr uint8_t kHeadingColumn = 1;
 constexpr uint8_t kKeyColumn = 3;
-constexpr uint8_t kMeaningColumn = 22;
+constexpr uint8_t kColumnGap = 2;  // free cells between the longest key label and the meanings
+
+// The characters of a UTF-8 text, one CP437 byte each: all bytes but the continuation bytes.
+constexpr int CharacterCount(std::string_view utf8) {
+  int count = 0;
+  for (char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+constexpr int LongestKeyLabel() {
+  int longest = 0;
+  for (const KeyLine& line : kKeyLines) {
+    if (line.keys != nullptr) longest = std::max(longest, CharacterCount(line.keys));
+  }
+  return longest;
+}
+
+constexpr uint8_t kMeaningColumn = kKeyColumn + LongestKeyLabel() + kColumnGap;
+
+// The row of every table entry, with or without a free row before every group but the first.
+constexpr auto PlaceRows(bool free_rows) {
+  std::array<uint8_t, std::size(kKeyLines)> rows{};
+  uint8_t row = kFirstRow;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (free_rows && kKeyLines[i].keys == nullptr && row != kFirstRow) ++row;
+    rows[i] = row++;
+  }
+  return rows;
+}
+
+constexpr auto kSpacedRows = PlaceRows(true);
+constexpr auto kDenseRows = PlaceRows(false);
 
 // The cell must lie inside the window: GotoCell ignores one outside it and the text would start
 // wherever the cursor stood.
@@ -68,17 +105,17 @@
   // Set before the frame, since SetupTextCells measures the cells in this font.
   p.text.text_font = p.frame.complex_font_id;
   DrawTextPageFrame(p, Cp437("Tasten"));
-  // The 28 entries and 4 free rows fill rows 3 to 34.
-  uint8_t row = kFirstRow;
-  for (const KeyLine& line : kKeyLines) {
+  // A window too short for the free rows gets the list without them.
+  const auto& rows = kSpacedRows.back() <= p.text.text_rows ? kSpacedRows : kDenseRows;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] > p.text.text_rows) break;  // left out rather than printed over other text
+    const KeyLine& line = kKeyLines[i];
     if (line.keys == nullptr) {
-      if (row != kFirstRow) ++row;  // a free row before every group but the first
-      WriteAt(p, kHeadingColumn, row, line.what);
+      WriteAt(p, kHeadingColumn, rows[i], line.what);
     } else {
-      WriteAt(p, kKeyColumn, row, line.keys);
-      WriteAt(p, kMeaningColumn, row, line.what);
+      WriteAt(p, kKeyColumn, rows[i], line.keys);
+      WriteAt(p, kMeaningColumn, rows[i], line.what);
     }
-    ++row;
   }
 }
 
